Script text is meant to be UTF-8, but a script saved in another encoding gets misleading answers. A name whose bytes are not UTF-8 is refused with the claim that Windows-1252 cannot hold its characters, which is wrong for a script saved in Windows-1252 itself. Messages also repeat such bytes raw, so the terminal garbles them. And a byte order mark at the start of a line becomes part of the first word. The refusal should state the real cause, quoted text should stay readable, and a leading mark should be ignored. Messages about valid UTF-8 text keep their wording.

The starting point is `ToAnsi`. It calls `Utf8ToAnsi` and, when that gives no value, returns one fixed message saying that the text has characters that Windows-1252 cannot hold. But `Utf8ToAnsi` is declared to give no value in two situations: the text is not well-formed UTF-8, or it has a character outside the code page. The function folds both into the second explanation, and for the first one that explanation is false.

The false case is also the likely one. Someone types a Western European name into an editor that saves in Windows-1252, so "Café" is stored as the bytes 43 61 66 E9. Every one of those characters is in Windows-1252, yet the message says the opposite. The user is sent looking for an exotic character that does not exist, when the thing to fix is the encoding of the script.

The message has a second defect. `Quoted` puts the text between double quotes byte for byte, so the lone E9 goes to the output as it is. A UTF-8 terminal shows a replacement mark or nothing useful at that spot. The same function quotes rejected words elsewhere in the program, for instance in the "bad value" messages of the edit script, so the remedy belongs in `Quoted` and not only in the name conversion.

The third symptom is at the other end of a line. `SplitWords` starts its loop at index 0, and nothing ahead of the loop looks for a byte order mark. The documented separators are blanks, with quotes and `#` as the special characters, so the bytes EF BB BF count as ordinary word characters. Some editors write that mark at the start of a UTF-8 file, and the first command then no longer compares equal to its own name. It is a nasty failure, because the mark is invisible when the word is printed.

All three come from the same gap: this code assumes UTF-8 without ever being able to tell whether it has it. What I need is a small well-formedness check. `CodePage.h` declares conversions only, and none of them reports why it failed, so the check has to live here, in the anonymous namespace. One function, `Utf8Length`, gives the length of the character at a position, or 0 when the bytes there are not a character. `IsUtf8` walks a whole text with it, and `Quoted` uses it directly to decide which bytes need escaping.

I considered deciding the matter with the existing converters alone, for example by testing for any byte of 0x80 or above after a failure. That cannot work, because valid UTF-8 for a Greek or Japanese name also consists of such bytes, and there the present message is the right one. The two causes differ only in how the bytes are arranged, so the arrangement has to be examined.

The check should be strict, since a lax one would call some broken text valid and bring back the wrong explanation. A lead byte of C0, C1 or anything above F4 is refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes must lie between 80 and BF. Reading past the end yields 0 from the local `byte` helper, and 0 is never a continuation byte, so a character that is cut off at the end of the text is refused without a separate length test.

In `ToAnsi` I ask `IsUtf8` only after the conversion has failed. That keeps `Utf8ToAnsi` as the sole judge of what is accepted: a name that converts today converts to the same bytes afterwards, even if the two checks were to disagree on some odd sequence. In such a disagreement the worst outcome is that a refusal carries the other of the two messages. `ansi` is still assigned on success only, and I would say so above the function together with the two causes.

With the bytes 43 61 66 E9, the present code answers with the raw bytes in quotes, followed by "has characters that Windows-1252 cannot hold". In the new code `Utf8Length` accepts the first three bytes as single characters. At E9 it expects a three-byte character, finds no second byte and returns 0. The answer becomes `"Caf\xE9" is not UTF-8 text: the script has to be saved as UTF-8`. A well-formed Japanese name passes `IsUtf8` and gets the same message as today.

For the mark, take a line with the bytes EF BB BF followed by `copy`. Today the first word has seven bytes, the mark and the command together. With the mark dropped before the loop, it is the four bytes of `copy`. A line holding the mark and then a `#` comment is just as telling: by the splitting rules the mark opens a word before the comment starts, so a pure comment line produces a word. Afterwards it produces none.

`SplitWords` receives one line and does not know its number, so the mark is ignored at the start of any line. I find that acceptable, because scripts joined end to end can carry a mark in the middle, and U+FEFF has no meaning at the start of a command. A mark anywhere else in the line, inside a quoted name for example, is left alone as text. Whether the code that reads the script already strips the mark still has to be checked; if it does, the test here simply never matches.

In `Quoted` only the bytes that fail the check change, each becoming `\x` and two uppercase hex digits. I deliberately leave backslashes and double quotes in the text as they are. Escaping them would make the output unambiguous, but it would also alter messages about perfectly good text, such as a file path with backslashes. The price is that a typed `\xE9` and a real E9 byte look the same in a message, which is tolerable in something meant for a person to read.

Two comments need attention. The one above `SetFieldsWith` says that messages quote the text as typed, which is no longer exact for bytes that are not UTF-8, so it should name that exception. The description at the top should mention the expected encoding and how departures from it are treated. The declared signatures stay as they are, so callers keep compiling, and a caller notices only the new wording, the escapes and the missing mark.

Tests should pin the boundary between the two refusals: a lone E9 gives the encoding message, while a well-formed character outside the code page gives the present one, and in both cases `ansi` keeps its earlier value. For `Quoted`, valid text with accents and backslashes must come back unchanged between the quotes, and a cut-off character, an overlong C0 80 and a surrogate ED A0 80 must appear as escapes byte by byte. For `SplitWords`, a leading mark before a command, before a comment and alone on a line covers the new behaviour, and a mark in the middle of a word should be shown to survive.

@@ -1,18 +1,22 @@
 /*
  * Word-level helpers for script lines. They split a line into words, rejoin words, turn row
  * numbers into record keys, and set record fields from FIELD=VALUE words through one template
- * shared by the four record types.
+ * shared by the four record types. Script text is meant to be UTF-8: a byte order mark before a
+ * line is skipped, and messages show bytes that are not UTF-8 as hex escapes.
  */
 #include "cli/ScriptWords.h"
 
 #include "cli/TextCodec.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Applies each word from `from` on, in order, and stops at the first error, so fields set before
 // it stay set on `record`. Names must be non-empty, and the value is everything after the first
 // '=', so "Name=a=b" sets a=b. Only Name is converted from UTF-8 to Windows-1252, and messages
-// quote the text as typed.
+// quote the text as typed, except for bytes that are not UTF-8 (see Quoted).
 template <class R, class Set>
 std::string SetFieldsWith(R& record, const ScriptArgs& args, std::size_t from, Set set,
                           const char* what) {
@@ -41,11 +45,62 @@
     return {};
 }
 
+// The length in bytes of the UTF-8 character at `at`, which must be inside `text`. 0 when the
+// bytes there are not one: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SplitWords(std::string_view line, ScriptArgs& words) {
     std::string word;
     bool inWord = false, quoted = false;
+    // The mark is invisible in an editor, so it must not become part of the first word.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
@@ -87,8 +142,24 @@
     return text;
 }
 
+// For messages: each byte that is not part of a UTF-8 character is shown as \x and two hex digits,
+// everything else as it is.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(text[at++]);
+            shown += "\\x";
+            shown += kHexDigits[bad >> 4];
+            shown += kHexDigits[bad & 0x0F];
+            continue;
+        }
+        shown.append(text, at, length);
+        at += length;
+    }
+    return shown + "\"";
 }
 
 std::string Expected(const char* form) {
@@ -120,8 +191,12 @@
     return keys[number - 1];
 }
 
+// `ansi` changes only on success. The message tells text that is not UTF-8, as in a script saved in
+// another encoding, from characters that the code page lacks.
 std::string ToAnsi(const std::string& text, std::string& ansi) {
     const auto converted = Utf8ToAnsi(text);
+    if (!converted && !IsUtf8(text))
+        return Quoted(text) + " is not UTF-8 text: the script has to be saved as UTF-8";
     if (!converted)
         return Quoted(text) + " has characters that Windows-1252 cannot hold";
     ansi = *converted;
